The tests for the two-radius form of `continuousRect` check points, distances and the bounding box, but they do not check how its segments join. A kink where a rounded side meets a straight edge could therefore pass unnoticed. The smoothness check cannot be used on an outline with square corners either, because it rejects the right angles that belong there.

Please have the left-only and right-only outlines checked for smooth joins, with true right angles at their two square corners. Please also cover two different non-zero radii, so that each side is shown to follow its own radius.

`expectSmoothJoins` walks the segments of a closed outline and compares the tangent arriving at each join with the one leaving it. The normalised cross product has to be within 1e-9 of 0, and the dot product has to be positive. That is the right rule for an outline whose corners are all rounded, but it has no way to accept a join that is meant to be sharp.

The two-radius form of `continuousRect` produces exactly such joins when one radius is 0. The checks in the left-and-right test look at the bounding box, at the distance of sampled points from the rounded corners, and at whether the control points mirror. None of these looks at a tangent. The mirror check also compares one outline with another, so a kink present in both would satisfy it.

Take `continuousRect(rect, 0, 20)` on the 120 by 80 rectangle. The header says that a corner of radius r leaves each edge at (1 + 0.528665) × r, so the right corners reach 30.5733 along their edges, and the edge from (0, 0) runs to (89.4267, 0). If the path travels along x first, the tangent arriving at (0, 0) is (0, -80) and the one leaving is (89.4267, 0). The normalised cross product is 1 and the dot product is 0, so the present helper fails both expectations on a correct outline.

I give the helper an optional list of points where a square turn is expected. At a join that ends on one of those points, the normalised dot product has to be within 1e-9 of 0, which means a right angle in either direction of travel. In the example it is exactly 0, so the join at (0, 0) passes. Every other join still goes through the two existing expectations, and the list is empty by default, so a call that passes only a path asks for the same smoothness as before.

Simply skipping the sharp joins would be shorter, but it would accept any angle there, and it would also accept a corner that is not there at all. So the helper counts the square joins it meets and compares the count with the length of the list. If the supposedly square corners came out slightly rounded, no join would end at (0, 0) or (0, 80), the count would be 0 instead of 2, and the test would fail. I prefer this to a second helper for square corners, which would repeat the same walk and tangent arithmetic.

The left-and-right test can then pass both outlines through the helper: the first with square corners at (120, 0) and (120, 80), the mirrored one with (0, 0) and (0, 80). The position tolerance comes from `containsNear`, whose default is 1e-9, the same figure the helper uses for segment ends that should meet. A corner of radius 0 may well contribute segments of no length, but these should not matter, because `segments` is documented to leave them out.

A zero radius on one side still says little about two rounded sides of different size, where an implementation could easily mix up the radii. I add a case with radii 10 and 20 on a 200 by 100 rectangle. The left corners should leave their edges 15.28665 from the corner and the right ones 30.5733. Both reaches are well below 50, half the shorter side, so the shrinking of the easing should not come into play. The case looks for points at (15.28665, 0), (169.4267, 0), (0, 15.28665) and (200, 30.5733), and swapped radii would miss them.

The same case requires every defining point to have a partner mirrored across the horizontal middle, which carries those four positions over to the other two corners. It also keeps the control box inside the rectangle with a margin of 1e-9, and runs the helper with no square corners, since all four are rounded here. I leave radii close to the limit out of this case, because the reach there follows a different rule and would blur what the test pins down. Only the tests have to change, as `continuousRect` already documents the behaviour being checked.

@@ -82,19 +82,29 @@
     return result;
 }
 
-// The tangents at every join point the same way (no kink).
-void expectSmoothJoins(const Path& path) {
+// The tangents at every join point the same way (no kink), except at the
+// `squareCorners`: the path has one join at each of those and turns through a
+// right angle there.
+void expectSmoothJoins(const Path& path, const std::vector<Point>& squareCorners = {}) {
     const std::vector<Segment> all = segments(path);
     ASSERT_GE(all.size(), 4u);
+    std::size_t squareJoins = 0;
     for (std::size_t index = 0; index < all.size(); ++index) {
         const Segment& before = all[index];
         const Segment& after = all[(index + 1) % all.size()];
         EXPECT_LT(distance(before.end, after.start), 1e-9);
         const Point u = before.endTangent, v = after.startTangent;
         const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+        if (containsNear(squareCorners, before.end)) {
+            EXPECT_NEAR((u.x * v.x + u.y * v.y) / lengths, 0, 1e-9)
+                << "no right angle at " << before.end;
+            ++squareJoins;
+            continue;
+        }
         EXPECT_NEAR((u.x * v.y - u.y * v.x) / lengths, 0, 1e-9) << "kink at " << before.end;
         EXPECT_GT(u.x * v.x + u.y * v.y, 0) << "reversal at " << before.end;
     }
+    EXPECT_EQ(squareJoins, squareCorners.size());
 }
 
 struct Shape {
@@ -170,12 +180,34 @@
         EXPECT_GT(distance(p, {0, 80}), 5);
     }
     EXPECT_EQ(path.boundingBox(), rect);
+    expectSmoothJoins(path, {{120, 0}, {120, 80}});
 
     // The right corners mirror the left ones of the mirrored call.
     const Path mirrored = continuousRect(rect, 0, 20);
     for (const Point& p : definingPoints(mirrored)) {
         EXPECT_TRUE(containsNear(points, {120 - p.x, p.y})) << p;
     }
+    expectSmoothJoins(mirrored, {{0, 0}, {0, 80}});
+}
+
+TEST(ContinuousRect, EachSideEasesByItsOwnRadius) {
+    const Rect rect(0, 0, 200, 100);
+    const Path path = continuousRect(rect, 10, 20);
+    const std::vector<Point> points = definingPoints(path);
+
+    // How far from its corner each side leaves the edges.
+    const double left = 10 * (1 + continuousCornerSmoothing);
+    const double right = 20 * (1 + continuousCornerSmoothing);
+    const Point departures[] = {{left, 0}, {200 - right, 0}, {0, left}, {200, right}};
+    for (const Point& p : departures) {
+        EXPECT_TRUE(containsNear(points, p)) << p;
+    }
+    // The two corners of a side share its radius.
+    for (const Point& p : points) {
+        EXPECT_TRUE(containsNear(points, {p.x, 2 * rect.midY() - p.y})) << p;
+    }
+    EXPECT_TRUE(rect.insetBy(-1e-9, -1e-9).contains(path.controlBox()));
+    expectSmoothJoins(path);
 }
 
 }  // namespace
